The contained-child tests check the fault count in one place only, as a total of 4 over eight misbehaving tasks. A crash that goes uncounted could be hidden by a reported failure that is wrongly counted, and a successful task could raise the count unnoticed. I want each misbehaving task held to its own fault count, with the parent shown to work after every one of them. Runs expected to succeed, and the missing helper program, should be held to no faults at all. The count only means something if it is right for each task. Existing expectations must stay at least as strict.

The fixture's `Run` returns the bool that `RunContained` gives and fills the caller's `answers` vector. It says nothing about faults, although `ContainedFaults()` is the third thing a task can change in the parent. A test that cares about the count has to take it before and after by itself, and just one test does so.

That test is `AFaultInTheChildCostsOnlyTheTask`. It reads `ContainedFaults()` once, runs eight tasks and then expects the difference to be 4. The comment beside it says which four are meant: the crash, the abort, the hang and the spin. The check itself cannot tell these four from the others, so the precise statement lives in the comment and the weaker one lives in the code.

Suppose a change to the counting misses "abort" but wrongly counts "throws". Under the present lines the contributions are crash 1, throws 1, hangs 1 and spins 1, so the total is still 4 and the test passes. With an expectation per task, "abort" gives 0 where 1 is expected and "throws" gives 1 where 0 is expected. Both fail, and each failure carries the name of its task.

The successful runs have a similar gap. `Run("answer", got, 1, {"42"})` is checked for true and for an answer of 42, and that is all. If a child that answered properly were also counted as a fault, nothing in that test would notice. The header documents the count as children that died of a signal or were killed at the deadline, and documents success as ending normally with status 0 in time. A successful task must therefore add 0, and it is fair to expect that.

I could take the count before and after at every call, but that repeats two lines around each run and is easily forgotten in the next test. I prefer that `Run` returns one small value, `TOutcome`, with the success flag, the answers and the rise in the fault count. The measurement then sits in one place, and the out-parameter goes away, so that no test has to declare a vector before it can ask for an answer.

Most calls in the first test want the same thing: success, exactly these answers and no fault. I put those three expectations in `ExpectAnswers`. A failed expectation inside a shared function reports the line of that function and not of the caller, so I print the expected answers with the success and fault checks, while the answer comparison prints them anyway. In the first test, `{42}`, `{256, 4}` and `{0}` are enough to tell which run is meant.

For the misbehaving tasks I use a table that pairs each name with its own count. "crash", "abort", "hangs" and "spins" get 1, and "fails", "throws", "half an answer" and "no such task" get 0. These values come straight from the present comment and the present total. Since all eight are now fixed, their sum is necessarily 4, so the old total follows from the table and need not be checked again.

The check that the parent goes on working moves into the loop. At present a single "answer" run with "7" follows all eight tasks, so it shows that the parent works after the whole series, but not after which tasks. Running it after each one ties a failure to the task just before it, and `SCOPED_TRACE` supplies the name. The price is seven more short child processes, which is small beside the hanging task with its 3000 ms wall time.

The 8 s bound needs some care with that move. The clock must start before the misbehaving task and be read before the follow-up "answer" run, otherwise the bound would cover two children. I keep `start` and the `EXPECT_LT` in that order, so each misbehaving task has the same allowance as today.

The missing helper program is a failure of another sort, because no helper ever starts. The present test only expects false. With the outcome at hand it can also expect the answer to keep its initial -1, since nobody writes one, and the fault count to stay put, since no helper could die of a signal or run into the deadline. This separates a task that cannot be started from one that crashes.

I leave the runaway allocation looser on purpose. The present test accepts either a failed task or an answer below 8, and I see nothing there that fixes how the child ends when memory is refused. Demanding a particular fault count would go beyond what is promised, so that test only takes its values from the new result and keeps its condition.

In the test with allocating threads, each of the 40 runs counts as answered when it succeeds and returns its own index. I also require that the run adds no fault. `ContainedFaults()` covers the whole program, so a difference is only meaningful if nothing else starts children meanwhile. The churn threads only build and clear vectors of strings, so they do not disturb it. The final expectation of 40 stays as it is and becomes a little stricter.

What the tests should pin down, then, is the fault count of each kind of ending, a clean count for runs that must succeed, and a working parent after each failure. All of this rests on what the header documents and on tasks that the helper already offers, so neither the library nor the helper has to change. One point to watch is the braced expected values: `{0}` must mean a vector holding one zero, and list initialization of `std::vector<int>` does prefer that reading.

@@ -22,35 +22,49 @@
   void SetUp() override { SetHelperProgram(QUILL_TEST_CHILD_HELPER); }
   void TearDown() override { SetHelperProgram(""); }
 
-  static bool Run(const std::string& task, std::vector<int>& answers, int count = 1, std::vector<std::string> arguments = {},
-                  int input = -1, const TChildLimits& limits = {}, std::span<const uint8_t> bytes = {}) {
+  // What came of one task.
+  struct TOutcome {
+    bool Succeeded = false;
+    std::vector<int> Answers;  // -1 where the child wrote none
+    uint64_t Faults = 0;       // by how much ContainedFaults() rose
+  };
+
+  static TOutcome Run(const std::string& task, int count = 1, std::vector<std::string> arguments = {}, int input = -1,
+                      const TChildLimits& limits = {}, std::span<const uint8_t> bytes = {}) {
+    TOutcome outcome;
+    std::vector<int>& answers = outcome.Answers;
     answers.assign(static_cast<size_t>(count), -1);
-    return RunContained(TChildTask{task, std::move(arguments), input, bytes},
-                        [&](TChildPipe& pipe) { return pipe.ReadExact(answers.data(), answers.size() * sizeof(int)); },
-                        limits);
+    const uint64_t faults = ContainedFaults();
+    outcome.Succeeded = RunContained(
+        TChildTask{task, std::move(arguments), input, bytes},
+        [&](TChildPipe& pipe) { return pipe.ReadExact(answers.data(), answers.size() * sizeof(int)); }, limits);
+    outcome.Faults = ContainedFaults() - faults;
+    return outcome;
+  }
+
+  // The task succeeded with exactly these answers and counted no fault.
+  static void ExpectAnswers(const TOutcome& outcome, const std::vector<int>& expected) {
+    EXPECT_TRUE(outcome.Succeeded) << ::testing::PrintToString(expected);
+    EXPECT_EQ(outcome.Answers, expected);
+    EXPECT_EQ(outcome.Faults, 0u) << ::testing::PrintToString(expected);
   }
 };
 
 TEST_F(RunContainedTest, PassesTheTaskItsArgumentsAndInputAndTheAnswerBack) {
-  std::vector<int> got;
-  EXPECT_TRUE(Run("answer", got, 1, {"42"}));
-  EXPECT_EQ(got, std::vector<int>{42});
+  ExpectAnswers(Run("answer", 1, {"42"}), {42});
   // The input is a file in memory the child reads from its start.
   const std::vector<uint8_t> bytes = {1, 2, 3, 250};
   const int input = MemoryFileOf(bytes);
   ASSERT_GE(input, 0);
-  EXPECT_TRUE(Run("sum", got, 2, {}, input));
-  EXPECT_EQ(got, (std::vector<int>{256, 4}));
+  ExpectAnswers(Run("sum", 2, {}, input), {256, 4});
   ::close(input);
   // Or the bytes themselves, sent through a socket: more than it buffers.
   std::vector<uint8_t> many(3 << 20, 1);
   many[7] = 9;
-  EXPECT_TRUE(Run("sum", got, 2, {}, -1, {}, many));
-  EXPECT_EQ(got, (std::vector<int>{(3 << 20) + 8, 3 << 20}));
+  ExpectAnswers(Run("sum", 2, {}, -1, {}, many), {(3 << 20) + 8, 3 << 20});
   // Nothing else of the parent's files reaches the child.
   const int open = ::open("/dev/null", O_RDONLY);  // without close-on-exec
-  EXPECT_TRUE(Run("is-open", got, 1, {std::to_string(open)}));
-  EXPECT_EQ(got, std::vector<int>{0});
+  ExpectAnswers(Run("is-open", 1, {std::to_string(open)}), {0});
   ::close(open);
 }
 
@@ -58,32 +72,41 @@
   TChildLimits quick;
   quick.WallTime = 3000ms;
   quick.CpuSeconds = 1;
-  const uint64_t faults = ContainedFaults();
-  for (const char* task : {"crash", "abort", "fails", "throws", "hangs", "spins", "half an answer", "no such task"}) {
+  // The crash, the abort, the hang and the spin count as faults; a child
+  // that reports failure or answers too little does not.
+  const struct {
+    const char* Task;
+    uint64_t Faults;
+  } cases[] = {
+      {"crash", 1}, {"abort", 1}, {"fails", 0},          {"throws", 0},
+      {"hangs", 1}, {"spins", 1}, {"half an answer", 0}, {"no such task", 0},
+  };
+  for (const auto& [task, faults] : cases) {
+    SCOPED_TRACE(task);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> got;
-    EXPECT_FALSE(Run(task, got, 1, {}, -1, quick)) << task;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << task;
+    const TOutcome outcome = Run(task, 1, {}, -1, quick);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(outcome.Faults, faults);
+    // The parent goes on working.
+    ExpectAnswers(Run("answer", 1, {"7"}), {7});
   }
-  // The crash, the abort, the hang and the spin count as faults.
-  EXPECT_EQ(ContainedFaults() - faults, 4u);
-  // The parent goes on working.
-  std::vector<int> got;
-  EXPECT_TRUE(Run("answer", got, 1, {"7"}));
-  EXPECT_EQ(got, std::vector<int>{7});
 }
 
 TEST_F(RunContainedTest, AMissingHelperProgramFailsTheTask) {
   SetHelperProgram("/nonexistent/quillmere-helper");
-  std::vector<int> got;
-  EXPECT_FALSE(Run("answer", got, 1, {"1"}));
+  const TOutcome outcome = Run("answer", 1, {"1"});
+  EXPECT_FALSE(outcome.Succeeded);
+  // No helper started: none answered, and none can have died.
+  EXPECT_EQ(outcome.Answers, std::vector<int>{-1});
+  EXPECT_EQ(outcome.Faults, 0u);
 }
 
 TEST_F(RunContainedTest, TheChildsMemoryLimitStopsARunawayAllocation) {
   // Long before it would have touched 16 GiB, the child is refused memory.
-  std::vector<int> got;
-  if (Run("runaway", got)) {
-    EXPECT_LT(got[0], 8);
+  const TOutcome outcome = Run("runaway");
+  if (outcome.Succeeded) {
+    EXPECT_LT(outcome.Answers[0], 8);
   }
 }
 
@@ -104,8 +127,8 @@
   limits.WallTime = 20000ms;
   int answered = 0;
   for (int i = 0; i < 40; ++i) {
-    std::vector<int> got;
-    answered += Run("answer", got, 1, {std::to_string(i)}, -1, limits) && got[0] == i;
+    const TOutcome outcome = Run("answer", 1, {std::to_string(i)}, -1, limits);
+    answered += outcome.Succeeded && outcome.Answers[0] == i && outcome.Faults == 0;
   }
   stop = true;
   for (std::thread& thread : churn) thread.join();
